The bot reach cases take the bot's word for the scrolling. They count the taps it reports as camera moves, but never check that a finger dragged the scene, or that the upgrade button had come to a tappable place when it was tapped. The "under the top bar" case also accepts a start anywhere on screen, even near the bottom, and the expected start depends on the wording of the case's label. Make the cases observe the drag and the button's position for themselves, and state each expected start explicitly, so that a pass proves the described behaviour.

The comment at the top of the tests makes a precise promise: the bot must scroll the scene by a drag through the pointer and then tap the upgrade. I compare that with what the test measures at the end. It checks that the target's level is 2, that `taps[autoplay::TapKind::Camera]` is between 1 and 5, and that exactly one upgrade tap is reported. The level is a fact about the game, but the other two numbers come from `bot.onTap`, which is the bot describing its own actions.

So the scrolling part of the promise rests on the word of the code under test. Suppose the bot calls `onTap` once with `TapKind::Camera`, and the view moves by some route other than a drag, such as a button that makes the camera glide. The camera count is 1, the level reaches 2, the upgrade count is 1, and every expectation holds. The drag, which is the reason these cases exist, could disappear without any of them failing.

The starting position has a related weakness. For "under the top bar" the present condition is `at.y > 0 && at.y < height`, which is true of any point on the screen. With a height of 960, a button at y = 100 passes just as one at y = 900 does, although 100 is near the bottom edge, because the pointer's origin is at the bottom-left with y pointing up. If the layout shifts and the button ends up behind something at the bottom, the case keeps its name but tests something else.

The branch is also chosen by comparing `c.where` with string literals, and the final `else` takes whatever is left. That text also gives the case its readable name. If somebody rewords "under the top bar" to "behind the top bar", a button at y = 900 is compared with `ASSERT_LT(at.y, 0.0f)`, and the failure talks about a place the case never meant. A label should be free to change without changing what is asserted.

I therefore give `ReachCase` a separate `StartPlace` field and switch on it. Each of the three instances names its place next to its label, and the labels keep their wording, so the readable names stay as they are. The switch has no default, so a compiler that warns about unhandled enumerators can point out a place that is added later without a check.

Inside the switch, the top-bar branch now requires `at.y > height / 2 && at.y < height`. With the same height of 960, y = 900 still passes and y = 100 fails. I considered using the exact lower edge of the bar from the camera's free-band calculation, but that needs the safe-area insets and ties the test to the camera's framing constants. The upper half is enough to tell the top bar from anything at the bottom, and it does not break when the bar changes height slightly. The other two branches keep their comparisons and gain a message that names the expected place.

For the drag I want evidence that does not pass through the bot. The host pointer already provides it: `Pointer::Main().Events()` holds the samples handled in the current frame, in order, and the game receives the bot's input from that same pointer. A small `FingerWatch` in the fixture reads those samples after each `Frame()` and keeps the longest vertical distance between a press and any later position in the same press.

The phases matter here. A `Down` sample sets the reference point, and `Move` or `Up` samples count only while the finger is down, so a pointer that moves without a press adds nothing. A plain tap is a press and a release at the same place, which gives a distance of 0. A press at y = 600 followed by moves to 560 and 520 and a release at 520 gives 80. Measuring from the press rather than summing the steps means that small movements back and forth do not add up to an apparent scroll.

The order matters as well, because the promise is to scroll and then tap. In the loop `finger.Look()` runs after `Frame()` and before `bot.Step(DT)`, so when the bot announces the upgrade, the watch has taken in every pointer event processed so far. I copy `finger.furthest` into `draggedBefore` at that moment and check the copy at the end. A drag that came only after the tap would leave `draggedBefore` at 0 and fail.

I require only that this distance is greater than 0. A minimum in pixels would be a guess about how far the bot chooses to drag, and that is its own business as long as the button becomes reachable. The camera count keeps its bounds of 1 and 5 beside the new check, so a bot that drags but does not report it still fails, and so does one that wanders up and down before it arrives.

The other thing to observe is where the button is when it is tapped. In the same callback I ask `ScreenPointOf` for the button's centre and store it in `tappedAt`. The callback runs inside `bot.Step`, before the next frame handles the tap, so the position should be the one the bot acted on. Reading it after the loop would be weaker, because another frame has passed and the view may still be settling.

The final position must lie above 0 and below an upper limit. For starts above or below the screen that limit is `height`, so the button must have come onto the screen. For the top-bar start that would prove nothing, since the button begins on the screen, so the limit there is its starting `at.y`: it has to have moved down from behind the bar. With a start of 900, a tap at 500 passes, while a tap with the button still at 900 fails.

`tappedAt` starts as a copy of `at`, which covers the run where no upgrade tap ever happens. A button that began at y = 1300 on a screen 960 high is then still reported at 1300 and fails the upper limit, and one that began at -400 fails the lower one. The messages therefore describe where the button started, which helps more than a bare level mismatch. The existing level and count expectations fail in that run too, as they do now.

The sharper checks should hold with the bot as it stands, since it is described as acting only through taps and drags of the scene, and since the three starts are the ones the opening comment lists. The one point I would confirm by running the cases is that the bot's drag feeds its moves through `Pointer::Main()` one frame at a time, as I expect. I also include `<cmath>` for `std::abs`, and `<string>` and `<vector>`, because the test names `std::string` and `std::vector` directly and should not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The bot on a save played part-way through a factory, just after a restart (the camera
 // on the ground view): the one affordable upgrade sits where no finger reaches it, under
 // the top bar, above the screen or (with the view scrolled to the top) below it. The bot
-// must scroll the scene by a drag through the pointer and then tap it.
+// must scroll the scene by a drag through the pointer and then tap it. The drag is read
+// from the pointer and the button's place from the screen, not only from what the bot
+// reports.
 #include "autoplay/BotPlayer.h"
 #include "ui/GameScreenFixture.h"
 
@@ -16,13 +18,24 @@
 #include "scene/FloorView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Where the target's upgrade button sits when the bot takes over.
+enum class StartPlace {
+    UnderTopBar, // on screen, in the upper half, covered
+    AboveScreen,
+    BelowScreen,
+};
+
 struct ReachCase {
-    const char *where;
+    const char *where; // the case's name; what is checked goes by `start`
+    StartPlace start;
     int builtFloors;
     int target;    // the floor whose upgrade is the only affordable purchase
     bool scrolled; // the player dragged the view to the top before the bot takes over
@@ -54,6 +67,26 @@
         return std::any_of(now.begin(), now.end(),
                            [button](const autoplay::Tappable &t) { return t.object == button; });
     }
+
+    // Watches the pointer itself, whatever the bot says it did.
+    struct FingerWatch {
+        bool down = false;
+        glm::vec2 pressedAt{0.0f};
+        float furthest = 0; // the longest way up or down from a press before its release, in pixels
+
+        // Once after each frame: takes in the pointer events that frame handled.
+        void Look() {
+            for (const host::PointerSample &s : host::Pointer::Main().Events()) {
+                if (s.phase == host::PointerPhase::Down) {
+                    down = true;
+                    pressedAt = s.position;
+                } else if (down) {
+                    furthest = std::max(furthest, std::abs(s.position.y - pressedAt.y));
+                    down = s.phase != host::PointerPhase::Up;
+                }
+            }
+        }
+    };
 
     // A player's drag on the sky beside the building, finger down: the view rises.
     void DragViewUp() {
@@ -99,37 +132,53 @@
     glm::vec2 at;
     ASSERT_TRUE(host::UiSystem::Main().ScreenPointOf(button, at));
     const float height = host::UiSystem::Main().ScreenSize().y;
-    if (std::string(c.where) == "under the top bar") {
-        ASSERT_TRUE(at.y > 0 && at.y < height) << "on screen, covered: " << at.y;
-    } else if (std::string(c.where) == "above the screen") {
-        ASSERT_GT(at.y, height);
-    } else {
-        ASSERT_LT(at.y, 0.0f);
+    switch (c.start) {
+    case StartPlace::UnderTopBar:
+        ASSERT_TRUE(at.y > height / 2 && at.y < height)
+            << "on screen, covered at the top: " << at.y << " of " << height;
+        break;
+    case StartPlace::AboveScreen:
+        ASSERT_GT(at.y, height) << "above the screen";
+        break;
+    case StartPlace::BelowScreen:
+        ASSERT_LT(at.y, 0.0f) << "below the screen";
+        break;
     }
 
     autoplay::BotPlayer bot;
     std::map<autoplay::TapKind, int> taps;
     std::vector<std::string> upgraded;
+    FingerWatch finger;
+    float draggedBefore = 0;  // how far the finger had dragged when the upgrade was tapped
+    glm::vec2 tappedAt = at;  // where the button was then (its start when it never is)
     bot.onTap = [&](autoplay::TapKind kind, const std::string &path) {
         ++taps[kind];
         if (kind == autoplay::TapKind::Upgrade) {
             upgraded.push_back(path);
+            draggedBefore = finger.furthest;
+            EXPECT_TRUE(host::UiSystem::Main().ScreenPointOf(button, tappedAt));
         }
     };
     for (float t = 0; t < 30.0f && target->Level() == 1; t += DT) {
         Frame();
+        finger.Look();
         bot.Step(DT);
     }
     EXPECT_EQ(target->Level(), 2) << c.where;
     EXPECT_GE(taps[autoplay::TapKind::Camera], 1) << "it scrolled";
     EXPECT_LE(taps[autoplay::TapKind::Camera], 5) << "straight there";
     EXPECT_EQ(taps[autoplay::TapKind::Upgrade], 1) << (upgraded.empty() ? "" : upgraded.front());
+    EXPECT_GT(draggedBefore, 0.0f) << "a finger dragged the scene before the tap";
+    // The scene brought the button to the finger: onto the screen, or down from behind the bar.
+    const float upperLimit = c.start == StartPlace::UnderTopBar ? at.y : height;
+    EXPECT_GT(tappedAt.y, 0.0f) << "started at " << at.y;
+    EXPECT_LT(tappedAt.y, upperLimit) << "started at " << at.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterARestart, BotReach,
-                         ::testing::Values(ReachCase{"under the top bar", 4, 4, false},
-                                           ReachCase{"above the screen", 7, 7, false},
-                                           ReachCase{"below the screen", 10, 1, true}),
+                         ::testing::Values(ReachCase{"under the top bar", StartPlace::UnderTopBar, 4, 4, false},
+                                           ReachCase{"above the screen", StartPlace::AboveScreen, 7, 7, false},
+                                           ReachCase{"below the screen", StartPlace::BelowScreen, 10, 1, true}),
                          [](const ::testing::TestParamInfo<ReachCase> &info) {
                              std::string name = info.param.where;
                              std::replace(name.begin(), name.end(), ' ', '_');
